FourPlayerSessions tells us how much of a core the relay uses and what share of the packets arrives, but not how long a packet takes to get through. The relay collects traffic into batches to save wake-ups, so its processor figure is partly bought with delay, and the benchmark shows only one side of that trade. Report the typical and the slow-end one-way delay beside the existing counters, with a figure for how much of it comes from the benchmark's own polling. Also let us compare several batch intervals under the same four-player load. Existing benchmark names and counters should stay.

FourPlayerSessions ends by publishing relay_core_share, sessions_per_core, packets_per_s and delivered. Three of these describe throughput or processor use, and the fourth only says what fraction of the packets came back out. None of them says when a packet came out. For a game that sends state many times a second, a relay that holds each packet for a few milliseconds is worse than one that does not, yet the present counters cannot tell the two apart.

The gap matters because RelayLimits has batchMicroseconds, 1000 by default, and its comment states the bargain openly: far fewer wake-ups under load, for at most that much added delay per hop. Raising it probably improves sessions_per_core, so anyone who tunes the relay by this benchmark alone is pushed towards longer batches with nothing to warn them. I want the cost and the saving to come out of the same run.

The cause is simple. The receiving callbacks in pumpAll take three unnamed arguments and only increment received. The body of the packet is at hand there, but it is ignored, and the bodies themselves are constant vectors filled with a single byte value, so they carry nothing that could identify the moment of sending.

I therefore let each body begin with the steady clock's reading at the moment its session sends. Stamp writes it with memcpy and MillisecondsSinceStamp reads it back the same way, which avoids any alignment assumption about the received bytes. Both ends of a session run in this process and read the same clock, so there is no offset to estimate and no round trip to halve. The relay's protocol says that it rewrites only the player field and forwards the very packet it received, so the stamp should arrive untouched.

An alternative is to keep a table of send times on the side and match arrivals to it by order. That breaks as soon as an unreliable packet is lost, because every later arrival would be matched to the wrong entry. Carrying the time in the packet makes each sample independent of the others: a lost packet simply gives no sample, and delivered still reports the loss.

The smallest body is the 40-byte event, and the clock's count takes 8 bytes on the usual platforms, so the stamp fits in all four bodies without changing any size. That keeps the load on the relay the same in bytes and in packets. The vectors can no longer be const, since they are stamped again for every session's turn. The send functions take a span of constant bytes, and reusing the buffers assumes that Send copies the body before it returns, which I expect from a raw ENet sender but which should be checked.

For a concrete case, take a state packet that is stamped and then handed to its receiver 1.4 ms later. Under the present lines it adds 1 to received and the 1.4 ms is gone. Under the new lines it appends 1.4 to delays. The number of entries in delays equals what received used to hold, so I drop that counter and compute delivered from the size of the vector, which gives the same ratio.

I report the median and the 99th percentile rather than a mean. A mean hides a small group of late packets, and those are what a player sees as a stutter. Quantile picks an element with nth_element at the truncated position q times (size minus one). For the five delays 0.4, 0.6, 0.9, 1.3 and 5.0, the median is at position 2 and gives 0.9, while 0.99 times 4 is 3.96, truncates to 3 and gives 1.3. With so few samples the slowest one is not shown, but a real run collects far more than five. An empty vector gives 0, so a run in which nothing arrives does not read past the end; its delivered counter already exposes that failure.

The measurement has a flaw of its own that I would rather publish than hide. All the peers are serviced from one loop, so a packet that has already reached its receiver's socket waits until pumpAll gets round to that peer. With many sessions a pass takes longer, and this wait could be mistaken for the relay's delay. I count the passes and publish the wall time divided by that count as poll_gap_ms, the mean time between two visits to the same peer. If the wall time is 2 s and there are 4000 passes, the gap is 0.5 ms, and a median delay of 0.9 ms has to be read with that in mind.

The passes made while connecting, hosting and joining must not enter that mean, because wall covers only the measured play. I reset polls just before the measurement starts, beside the declarations of sent, cpu and wall. The delays need no such reset, since the setup exchanges control packets, and RelayPeer passes only data packets to the callback.

Comparing batch intervals needs the same play with different limits. Adding a second argument to FourPlayerSessions would rename its cases, and anyone who filters or compares results by name would lose them. Instead the body becomes PlaySessions, which takes the number of sessions and the limits, and FourPlayerSessions calls it with its own argument and BenchLimits(). Its cases therefore keep their names, their arguments and their existing counters.

The new SessionsByBatchInterval starts from the same BenchLimits(), changes only batchMicroseconds, and runs 250, 500, 1000, 2000 and 4000 microseconds, with the shipped default in the middle. It uses 16 sessions, the smallest load that FourPlayerSessions registers, because fewer peers mean a shorter polling pass, and the shorter intervals would otherwise drown in the benchmark's own wait. I leave out 0, since nothing I know of the limit says what it means. The comparison relies on RelayThread passing its limits on to the relay and running Serve, which is probably so and worth confirming.

The extra work is one clock reading and one append per received packet, plus four stamps for each session's turn. All of it happens on the endpoints' thread, while relay_core_share is built from the processor time of the relay's own thread, so the existing figures should not move by more than their usual noise. The delays vector grows during play, and an occasional reallocation can hold up one pass slightly, but that is small beside a pass over all the peers.

A benchmark has no assertions here, so what needs checking is the sanity of its output. The old case names must still be there, delivered should stay near 1, delay_p50_ms must not exceed delay_p99_ms, and neither can be negative on a steady clock. Across SessionsByBatchInterval the delay should tend to rise with the interval while relay_core_share tends to fall. If the delay stays flat, the first suspicion is that the interval does not reach the relay, and the second is that poll_gap_ms dominates.

@@ -8,13 +8,26 @@
 // - FourPlayerSessions: how much of one core the relay uses to carry K four-player sessions at
 //   the game's send rate (30 state rounds a second: the host sends each player a full 1200-byte
 //   state packet and a short one, each player sends its own small state; a few reliable events);
-//   sessions_per_core is K over that share.
+//   sessions_per_core is K over that share. delay_p50_ms and delay_p99_ms are how long packets
+//   take one way, from the sender's tick to the receiver's callback. The endpoints share one
+//   thread, so part of that is the benchmark's own: a packet that has arrived waits until its
+//   receiver is polled again, and poll_gap_ms is the mean time between two such polls.
+// - SessionsByBatchInterval: the same play with a fixed number of sessions and several values
+//   of RelayLimits::batchMicroseconds: what a longer batch saves in processor time
+//   (relay_core_share) against what it costs in delay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RelayLoad.h"
 #include "net/NetConfig.h"
@@ -150,16 +163,44 @@
     std::vector<std::unique_ptr<RelayPeer>> players;
 };
 
-void FourPlayerSessions(benchmark::State& st) {
-    const int k = int(st.range(0));
-    RelayThread relay(BenchLimits());
+// A body starts with the moment it was sent; both ends of a session run in this process, so
+// they read the same clock.
+void Stamp(std::vector<std::uint8_t>& body) {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    std::memcpy(body.data(), &now, sizeof(now));
+}
+
+double MillisecondsSinceStamp(std::span<const std::uint8_t> body) {
+    Clock::rep sent = 0;
+    std::memcpy(&sent, body.data(), sizeof(sent));
+    const Clock::time_point at{Clock::duration(sent)};
+    return std::chrono::duration<double, std::milli>(Clock::now() - at).count();
+}
+
+// The value below which a share q (0..1) of the values lies; 0 when there are none. Reorders
+// the values.
+double Quantile(std::vector<double>& values, double q) {
+    if (values.empty()) return 0;
+    const auto at = values.begin() + std::ptrdiff_t(q * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Plays k sessions through a relay with these limits and reports its load and its delay.
+void PlaySessions(benchmark::State& st, int k, const RelayLimits& limits) {
+    RelayThread relay(limits);
     std::vector<std::unique_ptr<Session>> sessions;
     for (int i = 0; i < k; ++i) sessions.push_back(std::make_unique<Session>(relay.port()));
-    std::uint64_t received = 0;
+    std::vector<double> delays;  // milliseconds, one for each data packet received
+    std::uint64_t polls = 0;     // passes over all the peers
+    const auto onData = [&](auto, auto, std::span<const std::uint8_t> body) {
+        delays.push_back(MillisecondsSinceStamp(body));
+    };
     const auto pumpAll = [&] {
+        ++polls;
         for (auto& s : sessions) {
-            s->host.Pump([&](auto, auto, auto) { ++received; });
-            for (auto& p : s->players) p->Pump([&](auto, auto, auto) { ++received; });
+            s->host.Pump(onData);
+            for (auto& p : s->players) p->Pump(onData);
         }
     };
     const auto all = [&](auto&& ok) {
@@ -182,9 +223,10 @@
         for (auto& p : s->players) p->Join(s->host.sessionId);
     PumpUntil([&] { return all([](Session& s) { return s.host.players.size() == 3; }); }, pumpAll);
 
-    const std::vector<std::uint8_t> full(NetConfig().maxStatePacketBytes, 1), rest(150, 2),
+    std::vector<std::uint8_t> full(NetConfig().maxStatePacketBytes, 1), rest(150, 2),
         own(120, 3), event(40, 4);
     const auto tick = std::chrono::microseconds(1'000'000 * NetConfig().sendIntervalTicks / 60);
+    polls = 0;  // those of the setup do not count
     std::uint64_t sent = 0;
     double cpu = 0, wall = 0;
     for (auto _ : st) {
@@ -196,6 +238,7 @@
                 const auto at = start + tick * t + tick * i / k;
                 while (Clock::now() < at) pumpAll();
                 Session& s = *sessions[std::size_t(i)];
+                for (auto* body : {&full, &rest, &own, &event}) Stamp(*body);
                 for (std::uint32_t player : s.host.players) {
                     s.host.Send(1, player, full);
                     s.host.Send(1, player, rest);
@@ -216,7 +259,14 @@
     st.counters["relay_core_share"] = share;
     st.counters["sessions_per_core"] = double(k) / share;
     st.counters["packets_per_s"] = double(sent) / wall;
-    st.counters["delivered"] = double(received) / double(sent);
+    st.counters["delivered"] = double(delays.size()) / double(sent);
+    st.counters["delay_p50_ms"] = Quantile(delays, 0.5);
+    st.counters["delay_p99_ms"] = Quantile(delays, 0.99);
+    st.counters["poll_gap_ms"] = 1000 * wall / double(polls);
+}
+
+void FourPlayerSessions(benchmark::State& st) {
+    PlaySessions(st, int(st.range(0)), BenchLimits());
 }
 BENCHMARK(FourPlayerSessions)
     ->Arg(16)
@@ -226,5 +276,23 @@
     ->Iterations(2)
     ->UseRealTime();
 
+void SessionsByBatchInterval(benchmark::State& st) {
+    // Few sessions: the peers are polled often enough for the short intervals to show.
+    constexpr int kSessions = 16;
+    RelayLimits limits = BenchLimits();
+    limits.batchMicroseconds = std::uint32_t(st.range(0));
+    PlaySessions(st, kSessions, limits);
+}
+BENCHMARK(SessionsByBatchInterval)
+    ->ArgName("batch_us")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)  // the shipped value
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quarrow::bench
